The parse benchmarks only measure very long playlists: the 5 MiB document and the document that reaches the parsers' row limit. A playlist that names a handful of stations is an ordinary input too. At the present sizes, whatever a parser does once per document disappears among thousands of rows, so a change that makes short playlists slower would go unnoticed. Please also measure each format on documents with 1, 10 and 100 entries, and report the parse time per row so that short and long documents can be compared directly. The existing benchmark names and counters should stay as they are.

`BM_Parse` takes a `DocumentSize` and gets its document from `zuvobench::cachedDocument`. The registration loops over exactly two sizes, `fiveMiB` and `rowLimit`. Both are extreme: one is the 5 MiB document, the other is its first entries up to the parsers' row limit, which is 10000 rows. These sizes suit a throughput measurement, but they say almost nothing about the work a parser does once per document, such as the header test or setting up a reader. Spread over thousands of rows, that work is lost in the noise.

The counters do not make up for this. They give `floor_ms`, `parse_ms`, `ratio` and a rate in MiB per second, all for whole documents or for bytes. Nobody can read the cost of one row from them without dividing by `rows` by hand, and the cost of one row is the figure that makes documents of different lengths comparable.

Suppose a parser spends 20 µs once per document and 10 µs on each row. At 10000 rows that is 100020 µs, or 10.002 µs per row, and doubling the fixed part to 40 µs moves the total by 0.02 percent. With one entry the same parser takes 30 µs, and doubling the fixed part makes it 50 µs. For the m3u format, the present registration gives only the two `Parse/` benchmarks, where the doubling cannot be seen. With the short documents there are also `ParseShort/m3u/1`, `ParseShort/m3u/10` and `ParseShort/m3u/100`, assuming the format's name is spelled that way, and `parse_us_per_row` reads 30, 12 and 10.2 before the doubling. These figures are an illustration, not measurements.

The obvious alternative is a third `DocumentSize` value, but that enumeration belongs to the document cache, which describes its two documents as the ones every parse benchmark reads. Widening it would touch the cache and probably the other benchmarks that use it. `makePlaylistDocument` already accepts a maximum number of entries, so a short document can be made directly. Caching buys nothing here, because generating at most 100 entries is cheap and happens outside the measured loop.

The measuring code must not exist twice, or the two families would drift apart. I therefore let the present body become `measureParse`, which takes a finished `PlaylistDocument`, and keep `BM_Parse` as a thin function that passes it the cached one. The body needs the format only for `isXmlFormat`, and the document carries that in its `format` field. `ParseSubject` is documented as choosing the parser for the document's format, so it probably relies on the same field already.

For the short documents I pass `FiveMiB` as the byte limit. Entries are appended until either limit is reached, and 100 entries would have to average more than 50 KiB each before the byte limit came first, so the entry count decides. The document is a local variable in `BM_ParseShort` and outlives the whole measurement, which matters because `measureParse` only holds a reference to it.

The new family gets its own prefix, `ParseShort/`, so a filter on `Parse/` still selects the same benchmarks as today, while a filter on plain `Parse` now picks up both families. Its unit is microseconds, since a one-entry document would show up as a tiny fraction of a millisecond. The existing benchmarks keep their names, their unit and their counters, and gain `parse_us_per_row` as one more column. If a run ends before any row is made, `rows` is 0 and the new counter is not a meaningful number. The same already holds for `ratio` when nothing was timed, so I add no special case.

There is no assertion to write for timings. What is worth checking is the list of registered names: the `Parse/` entries unchanged, and three `ParseShort/` entries for each format. A short run should also show `entries` equal to 1, 10 and 100. I expect `rows` to match `entries` there, but that depends on the parsers and still has to be checked.

@@ -17,10 +17,9 @@
 // Each iteration reads the document bare (lines for the text formats, XML
 // tokens for ASX and WPL) and parses it, timing both; the benchmark's own
 // time is the parser's. The rows are destroyed outside the timed part.
-void BM_Parse(benchmark::State& state, PlaylistFormat format, DocumentSize size) {
-    const zuvobench::PlaylistDocument& document = zuvobench::cachedDocument(format, size);
+void measureParse(benchmark::State& state, const zuvobench::PlaylistDocument& document) {
     zuvobench::ParseSubject subject(document);
-    const bool xml = zuvobench::isXmlFormat(format);
+    const bool xml = zuvobench::isXmlFormat(document.format);
     double floorSeconds = 0;
     double parseSeconds = 0;
     int rows = 0;
@@ -49,7 +48,24 @@
     state.counters["floor_ms"] = floorSeconds * 1e3 / iterations;
     state.counters["parse_ms"] = parseSeconds * 1e3 / iterations;
     state.counters["ratio"] = parseSeconds / floorSeconds;
+    state.counters["parse_us_per_row"] = parseSeconds * 1e6 / iterations / rows;
     state.counters["parse_MiB_per_s"] = document.body.size() * iterations / parseSeconds / (1024.0 * 1024.0);
+}
+
+// The long documents, shared through the cache: what a parser costs per row
+// and per byte once its work per document no longer matters.
+void BM_Parse(benchmark::State& state, PlaylistFormat format, DocumentSize size) {
+    measureParse(state, zuvobench::cachedDocument(format, size));
+}
+
+// A document of a few entries, where the work done once per document (the
+// header test, setting up the reader) weighs most. Compare parse_us_per_row
+// with that of BM_Parse: the difference is that work, spread over the rows.
+void BM_ParseShort(benchmark::State& state, PlaylistFormat format, int entries) {
+    // The number of entries ends the document, long before its size would.
+    const zuvobench::PlaylistDocument document =
+        zuvobench::makePlaylistDocument(format, zuvobench::FiveMiB, entries);
+    measureParse(state, document);
 }
 
 const bool registered = [] {
@@ -61,6 +77,13 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const int entries : {1, 10, 100}) {
+            const std::string name = "ParseShort/" + zuvobench::playlistFormatName(format).toStdString() +
+                                     '/' + std::to_string(entries);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ParseShort, format, entries)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
